Switching a line's text-cells mode between single and specific loses the text the user typed at the middle of the line. That text should survive the switch to specific mode as the centre text. It should also survive the switch back, when the five specific cells are the line's only cells. Alignment and other cell settings should stay as the new mode sets them.

SetTextCellsMode swaps the cell sets without looking at their contents. Leaving tmSpecific calls FreeSpecificCells, and entering it calls CreateSpecificCells. Nothing in that block reads a text first. CreateSpecificCells probably makes fresh cells and drops the single one, since a lone cell is not one of the five slots. Yet the single cell and the centre cell are both the cell at the middle of the line, so the user sees the same label vanish. For example, a line in tmSingle whose only cell says "owns" gets an empty CenterTextCell after SetTextCellsMode(tmSpecific). Going from tmSpecific with centre text "owns" to tmSingle frees that cell together with its text.

I read the middle text before any cell is freed and write it back once the new mode's cells exist. With the new lines, "owns" ends up in CenterTextCell in the first example. In the second, it ends up in a cell made by AddLineCell. Keeping the cell object itself and moving it into or out of the FCenterTextCell slot looks shorter, but its alignment would come along. The middle rectangle depends on that alignment, so the label could land in a different place from the one the mode gives it now. Copying only the text avoids this.

On the way back to tmSingle I add a cell only if the list is empty after FreeSpecificCells. If other code has put further cells in the list, the first of them probably becomes the single cell today, and I leave that alone. A null centre slot or an empty text carries nothing over. The setter can also run during loading. If five loaded cells are taken over there, the centre cell should already hold the first cell's text, so setting it again changes nothing. Switches that involve tmSegments or tmManual carry no text, because neither has a dedicated middle cell.

A test should switch a line with a text from single to specific and back. It should check the centre text, then the single cell's text and a cell count of one. It should also check that the centre cell's VertAlign is the same with and without a text.

@@ -5,7 +5,8 @@
  * PlaceTextCells picks the rule for the mode inside one BeginUpdate/EndUpdate pair. In specific
  * mode five cells are held in QPointer slots (centre, source, target and two alternatives);
  * CreateSpecificCells, FreeSpecificCells and AdoptLoadedSpecificCells keep those slots and the
- * cell list matching, and SetTextCellsMode switches between them.
+ * cell list matching. SetTextCellsMode switches between the modes and hands the text at the middle
+ * of the line over between single and specific mode.
  */
 #include "elements/LinesText.h"
 #include "elements/Lines.h"
@@ -268,10 +269,21 @@
   {
     // The inner scope ends the update before UpdateLine runs, and the old mode's specific cells
     // are freed while it is still set.
-    TCellsUpdate update(TextCells());
+    TTextCells* cells = TextCells();
+    TCellsUpdate update(cells);
+    // The single cell and the centre cell both stand at the middle of the line, so the text is
+    // handed over between them. Only the text: alignment and the rest stay as the new mode sets them.
+    QString middleText;
+    if (FTextCellsMode == tmSingle && mode == tmSpecific && cells->Count() > 0) middleText = cells->Cell(0)->Text();
+    if (FTextCellsMode == tmSpecific && mode == tmSingle && FCenterTextCell) middleText = FCenterTextCell->Text();
     if (FTextCellsMode == tmSpecific) FreeSpecificCells();
     FTextCellsMode = mode;
     if (mode == tmSpecific) CreateSpecificCells();
+    if (!middleText.isEmpty()) {
+      // A cell that outlived the specific ones becomes the single cell and keeps its own text.
+      if (mode == tmSpecific) FCenterTextCell->SetText(middleText);
+      else if (cells->Count() == 0) AddLineCell()->SetText(middleText);
+    }
   }
   if (!IsLoading()) UpdateLine();
 }
